When Tlzrw1::Decompress rejects a container, the exception gives a general verdict and drops the facts behind it. A short read does not say how many bytes were missing, a size mismatch in LZRW1/KH blocks does not give the two sizes, and the reason carried by CorruptData is thrown away. Whoever has to find out what happened to a damaged tally file has nothing to go on. Please make these details available as debug output that is off by default, together with the header bytes of each container read. Exceptions, their texts and the output must stay as they are.

Decompress can fail for quite different reasons, and at each point the code knows more than it passes on. The read lambda compares bytes.size() with count and then throws devices.readError(), which receives neither number. The block loop compares written with size and throws mismatch, a text fixed before the loop runs. The CorruptData handler does not even name its exception object, so what() is lost and only corrupt remains. The cause of the problem is therefore that the facts are discarded where they are known, not that they are hard to obtain.

The obvious alternative is to put the numbers into the exception texts. I decide against it because ELzrw1Exception carries a message for the user, and block counts do not help that reader. Callers or tests may also compare those texts, which I would have to check first. A Qt logging category keeps the two audiences apart, and QLoggingCategory belongs to the Qt library that this code already uses.

I set the category's minimum level to QtWarningMsg and write the details with qCDebug, so a normal run prints nothing. Warnings would be on by default, and that would be a poor fit here: the fuzz target feeds arbitrary bytes to decompressBytes, so nearly every input would print a line. With the rule tally.lzrw1.debug=true the details appear. While the category is off, qCDebug does not evaluate its arguments, so formatting the header bytes costs nothing either.

The most useful extra fact is how far decoding got. I keep a counter, blocks, declared before the read lambda so that the lambda, the loop and the CorruptData handler can all use it. It goes up right after decompressBlock returns, so a corrupt block is reported as coming after the blocks that decoded properly. I do not need written in the handler: the loop only continues after a piece of at least kBlockSize bytes, and a block never decodes to more than that, so the count already gives the number of bytes.

Take a container whose header gives 100000 bytes and whose data stops after two full LZRW1/KH blocks. The loop then asks for the 2-byte length of a third block and gets 0 bytes. Today the caller learns only that reading failed. With the category on, the log says that the read came up short after 2 decoded blocks, with 0 of 2 bytes, and that the device is at its end. That last value separates a truncated file from a device that failed midway, where errorString should help more. At a plain end of file errorString probably says nothing useful, which is why I log both.

Now take a header that gives 40000 bytes, a first block of 32768 bytes and a second that decodes to 8000. The total is 40768, so the check before write(piece) throws mismatch, and the log now adds that block 2 brings the output to 40768 bytes against 40000. If the second block decodes to 7000 instead, the loop ends normally with 39768 bytes, and the later check throws the same mismatch. The two cases get different log lines, because too much and too little data point to different kinds of damage.

The header is logged as hex directly after it is read and before the identifier is examined. One line there serves a foreign file, a header cut short and a valid header alike, and it also appears for a successful run. An LZH stream has no blocks, so the counter stays 0 for it; the identifier in the header line shows which method applies, and what() gives the reason. In the handler I log after abandonOutput, so that removing the unfinished file still comes first.

Existing tests of results and exceptions should pass unchanged, since each check keeps its condition and its throw. A new test could enable the category, use QTest::ignoreMessage with a pattern, and pin down the 40768 against 40000 case and the truncated one. It should also confirm that the exception text is the same with the category on and off.

@@ -14,12 +14,17 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <limits>
 #include <memory>
 
 namespace {
+
+// Carries the details of a failed decompression that the exception's message leaves out. Debug
+// output is off by default; the logging rule "tally.lzrw1.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLzrw1, "tally.lzrw1", QtWarningMsg)
 
 // One byte short of three 32 768-byte blocks; adviseFor gives Good for any input up to this size
 // without sampling.
@@ -155,10 +160,17 @@
 qint64 Tlzrw1::Decompress()
 {
     Devices devices = open(false);
-    const auto read = [&devices](qint64 count) {
+    // LZRW1/KH blocks decoded so far, for the log only; stays 0 for an LZH stream.
+    qint64 blocks = 0;
+    const auto read = [&devices, &blocks](qint64 count) {
         QByteArray bytes = devices.in->read(count);
-        if (bytes.size() != count)
+        if (bytes.size() != count) {
+            // "At end" tells a truncated input from a device that failed midway.
+            qCDebug(lcLzrw1) << "short read after" << blocks << "decoded blocks:" << bytes.size()
+                             << "of" << count << "bytes, at end:" << devices.in->atEnd()
+                             << "error:" << devices.in->errorString();
             throw ELzrw1Exception(devices.readError());
+        }
         return bytes;
     };
     const auto write = [&devices](const QByteArray& bytes) {
@@ -175,6 +187,8 @@
         // The identifier is checked before the header's length. Fewer than 4 bytes therefore reads
         // as "no valid header", while 4 to 7 bytes with a good identifier gives a read error.
         const QByteArray header = devices.in->read(8);
+        // Logged before any check, so that a rejected header can be inspected too.
+        qCDebug(lcLzrw1) << "header:" << header.size() << "bytes" << header.toHex(' ');
         const quint32 identifier = header.size() >= 4 ? qFromLittleEndian<quint32>(header.constData()) : 0;
         if (identifier != kLzrw1Identifier && identifier != kLzhIdentifier) {
             throw ELzrw1Exception(
@@ -195,16 +209,23 @@
                 const QByteArray length = read(2);
                 const QByteArray block = read(qFromLittleEndian<quint16>(length.constData()));
                 const QByteArray piece = Lzrw1kh::decompressBlock(block);
+                ++blocks;
                 written += piece.size();
                 // Checked before writing, so no more than `size` bytes ever reach the output.
-                if (written > size)
+                if (written > size) {
+                    qCDebug(lcLzrw1) << "block" << blocks << "brings the output to" << written
+                                     << "bytes, the header says" << size;
                     throw ELzrw1Exception(mismatch); // no need to read on: it cannot end well
+                }
                 write(piece);
                 if (piece.size() < Lzrw1kh::kBlockSize)
                     break;
             }
-            if (written != size)
+            if (written != size) {
+                qCDebug(lcLzrw1) << "output ends at" << written << "bytes after" << blocks
+                                 << "blocks, the header says" << size;
                 throw ELzrw1Exception(mismatch);
+            }
         } else {
             // The LZH stream is everything after the header. Lzhuf::decompress throws CorruptData
             // for a negative size.
@@ -219,8 +240,10 @@
         if (devices.outputFile)
             devices.outputFile->close();
         return written;
-    } catch (const CorruptData&) {
+    } catch (const CorruptData& error) {
         devices.abandonOutput();
+        // The user only learns that the input is corrupt; the coder's own reason goes to the log.
+        qCDebug(lcLzrw1) << "corrupt data after" << blocks << "decoded blocks:" << error.what();
         throw ELzrw1Exception(corrupt);
     } catch (...) {
         devices.abandonOutput();
